The tests of the data-collection settings leave gaps. The Info.plist test only shows a stored "on" beating a default of "off", and the analytics configuration's test only sets values that are to be persisted. Please also cover a user's stored "off" against a default of "on", including after a new launch, and an analytics change that is not persisted. Opt-outs must not silently regress.

The Info.plist test sets `VevurizoDataCollectionDefaultEnabled` to false, checks that collection is off, stores true through `setDataCollectionDefaultEnabled` and checks that collection is on. Its comment says that the stored value takes precedence, but this one direction does not prove that. If `isDataCollectionDefaultEnabled` merely combined the stored value and the plist value with a logical or, false and true would still give true, and the test would pass. The untested direction matters more: an app that ships with collection on and a user who has turned it off.

I therefore want both directions side by side. With a plist value of true, the new case expects true at first and false once false is stored. The or-combination from above would yield true there and fail. Each direction needs its own main bundle, and `TestBundle` puts the default bundle back when it is destroyed, so I prefer two sections with one bundle each over two bundles alive in the same scope. The existing direction keeps its checks and its values.

An opt-out also has to outlive the process. `UserDefaults::resetAll` drops the cached suites, so that the next access reads the files again, and its header describes this as a new launch for tests. Calling it after false is stored and asking the app once more shows that the choice has reached the disk. I do not call `VEVApp::resetApps` for this, because the question is about the stored value and not about the registry; the same app handle can ask again. The bundle stays in place during that step, which matters because the standard suite is named after the bundle's identifier.

The analytics test has a similar gap. It ends with `setAnalyticsCollectionEnabled(true, true)` and a stored value of 1, so an implementation that ignored the second argument and always stored the value would pass. Calling it next with false and false separates the two behaviours: the stored value must still be 1, whereas an implementation that always persists would leave 2, the constant for disabled. Starting from a stored 1 is stronger than starting from an empty key, since it also catches code that clears the key when persistence is not requested.

A check on the stored value alone would also accept a call that does nothing at all. The header of `RIZEvudezodoConfiguration` promises that the engine always hears of a change through the notification, with the flag under the notification's name. I therefore observe that notification, with the shared configuration as sender, just before the unpersisted call, and expect a single user info holding false. The observer has no queue, so its handler runs on the posting thread and the list can be checked as soon as the call returns. Only the tests change, and the new checks rest on documented behaviour.

@@ -220,14 +220,28 @@
 
 TEST_CASE("Data collection defaults to Info.plist's value, else on", "[sdk][registry]") {
     SdkFixture f;
-    TestBundle bundle(
-        {{"CFBundleIdentifier", sdktest::kBundleID}, {"VevurizoDataCollectionDefaultEnabled", false}});
-    VEVApp::configure();
-    auto app = VEVApp::defaultApp();
-    CHECK_FALSE(app->isDataCollectionDefaultEnabled());
-    // A stored value takes precedence over the Info.plist default.
-    app->setDataCollectionDefaultEnabled(true); // the stored value wins
-    CHECK(app->isDataCollectionDefaultEnabled());
+    // A stored value takes precedence over the Info.plist default, whichever of the two is on.
+    SECTION("a stored true wins over a default of false") {
+        TestBundle bundle(
+            {{"CFBundleIdentifier", sdktest::kBundleID}, {"VevurizoDataCollectionDefaultEnabled", false}});
+        VEVApp::configure();
+        auto app = VEVApp::defaultApp();
+        CHECK_FALSE(app->isDataCollectionDefaultEnabled());
+        app->setDataCollectionDefaultEnabled(true);
+        CHECK(app->isDataCollectionDefaultEnabled());
+    }
+    SECTION("a stored false wins over a default of true, also on a new launch") {
+        TestBundle bundle(
+            {{"CFBundleIdentifier", sdktest::kBundleID}, {"VevurizoDataCollectionDefaultEnabled", true}});
+        VEVApp::configure();
+        auto app = VEVApp::defaultApp();
+        CHECK(app->isDataCollectionDefaultEnabled());
+        app->setDataCollectionDefaultEnabled(false);
+        CHECK_FALSE(app->isDataCollectionDefaultEnabled());
+        // Without the cached suites, the next look-up reads the stored value from disk.
+        UserDefaults::resetAll();
+        CHECK_FALSE(app->isDataCollectionDefaultEnabled());
+    }
 }
 
 TEST_CASE("The analytics configuration persists its switch when asked", "[sdk][registry]") {
@@ -239,6 +253,15 @@
     CHECK(UserDefaults::standard()->objectForKey(kRIZEvudezodoMeasurementEnabledStateKey) == Value(2));
     configuration->setAnalyticsCollectionEnabled(true, true);
     CHECK(UserDefaults::standard()->objectForKey(kRIZEvudezodoMeasurementEnabledStateKey) == Value(1));
+
+    // Without persistence the earlier stored value stays, but observers still hear of the new one.
+    std::vector<Dictionary> told;
+    auto token = NotificationCenter::defaultCenter()->addObserver(
+        kRIZEvudezodoConfigurationSetEnabledNotification, configuration.get(), nullptr,
+        [&](const foundation::Notification& n) { told.push_back(n.userInfo); });
+    configuration->setAnalyticsCollectionEnabled(false, false);
+    CHECK(UserDefaults::standard()->objectForKey(kRIZEvudezodoMeasurementEnabledStateKey) == Value(1));
+    CHECK(told == std::vector<Dictionary>{{{kRIZEvudezodoConfigurationSetEnabledNotification, false}}});
 }
 
 TEST_CASE("Error values", "[sdk][registry]") {
